Our own spells are uploaded to the league in the order the spell collection lists them, whatever slots they occupy in the deck. An opponent's spells are cast from the first position on, so a player cannot decide which spell opens the defence. Upload the deck's spells in slot order, lowest slot first, so that arranging the deck decides the casting order. Which spells are uploaded, and their levels, must stay the same.

MagicString walks GetAllMagicDatas, keeps each non-null spell whose _deckNum is not -1, and adds its _index and _level straight to entries. _deckNum serves only as a membership test, and its value is then dropped. The resulting order is whatever order the controller's list has, which is probably a fixed order by kind of spell. On the other side, ResponsePVPStart sets _fireEnemyMagicIndex to 0 and the opponent's deck is cast from that position on. The order of the uploaded string therefore has a visible effect in battle, but the player who owns the deck has no control over it.

Take a collection that lists index 2 at level 5 in slot 2, then index 4 at level 3 in slot 0, then index 7 at level 1 in slot 1. Today the entries are (2, 5), (4, 3), (7, 1), so the spell from the last slot comes first. With slot order they become (4, 3), (7, 1), (2, 5). If the list already follows the slots, for example index 1 in slot 0 and index 3 in slot 1, the entries are the same before and after.

I do the ordering on the uploading side. The alternative is to sort _pvpMagics when a battle starts, but a pair in entries holds only an index and a level, so the receiving client has no slot number to sort by. Adding the slot as a third number would change the stored string, which other clients and the server read. Reordering the pairs leaves each pair and the call to PvpDeckString::Write as they are. I keep _deckNum beside each pair while collecting, sort on it, and then copy only the pairs into entries. The sort is stable, so if two spells ever carry the same _deckNum, they keep their collection order and the upload stays predictable.

The edge cases keep their present handling. Null entries and spells with _deckNum -1 are still filtered out before the sort, and without a magic controller both lists stay empty, so Write still receives an empty list. A deck that is already stored in the old order keeps that order until its owner uploads again, which the header says happens on entering the league. I accept that, because such a deck is still valid and is cast as it is today. The comment in ResponsePVPStart speaks of deck order without saying where that order comes from, so I make it name the deck string and the slot rule behind it.

A test should put spells on the deck in slots that run against the collection order, enter the league, and check that the uploaded pairs follow the slots with each level still beside its own index. A second case should leave one spell at _deckNum -1 between two decked ones and check that it stays out. It still has to be checked that no existing test expects collection order for a deck whose slots differ from it.

@@ -79,13 +79,24 @@
 
 std::string MagicString()
 {
-    // The second number is the spell's level here, not a reinforcement. A _deckNum of -1 marks a
-    // spell outside the deck, and null entries of the list are skipped.
-    std::vector<std::pair<int, int>> entries;
+    // The spells are cast against other players from the first entry on, so they are written by
+    // deck slot and not in the order of the collection: arranging the deck decides which spell
+    // opens. Each element pairs the slot with the entry to write.
+    std::vector<std::pair<int, std::pair<int, int>>> slotted;
+    // The second number of an entry is the spell's level here, not a reinforcement. A _deckNum of
+    // -1 marks a spell outside the deck, and null entries of the list are skipped.
     if (const ZUMagicController* magics = ZUMagicController::Find())
         for (const auto& m : magics->GetAllMagicDatas())
             if (m && m->_deckNum != -1)
-                entries.emplace_back(m->_index, m->_level);
+                slotted.emplace_back(m->_deckNum, std::make_pair(m->_index, m->_level));
+    // Stable, so spells that share a slot number keep the collection's order.
+    std::stable_sort(slotted.begin(), slotted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The slot itself is not sent; only the order of the entries carries it.
+    std::vector<std::pair<int, int>> entries;
+    entries.reserve(slotted.size());
+    for (const auto& s : slotted)
+        entries.push_back(s.second);
     return PvpDeckString::Write(entries);
 }
 
@@ -320,8 +331,9 @@
     // The limit counts from this reply, so the time spent under the curtain is part of it.
     RestartTimer(INDEX_ING_TIME, Defs::TIME_PVP_ING);
     _isPvpBattleOn = true;
-    // The opponent's spells are cast in deck order from position 0; an opponent without spells
-    // gets no timer at all.
+    // The opponent's spells are cast from position 0 in the order of the uploaded deck string,
+    // which MagicString writes by deck slot; a deck stored in another order is cast as it stands.
+    // An opponent without spells gets no timer at all.
     _fireEnemyMagicIndex = 0;
     if (!_pvpMagics.empty())
         StartEnemyMagicTimer(engine::rng().range_float(TIME_MIN_SPAWN_MAGIC, TIME_MAX_SPAWN_MAGIC));
